When the host's initializer for the Now Playing overlay context gives nil, no such screen comes up, yet the plug-in's own items are still removed from the lock screen list after the delay. Hiding should be scheduled only for a context that the initializer really delivered, including when that is a different object from the receiver. The delay should count from the end of initialization.

With `hideOnNowPlayingScreen` and `isEnabled` both on, `initWithPluginName` calls `followPlugin(self, pluginName)` first and the host's initializer second. For the plug-in name "NowPlayingArtLockScreen", `followPlugin` schedules `removeCustomBulletins` on `self` at once. At that moment nobody knows whether the initialization will succeed. An Objective-C initializer may return nil, or release its receiver and return another object, and the present order ignores both outcomes. Because `performSelector` keeps its receiver alive until delivery, the message still arrives at a context that the host has given up, and the own items are taken out of the list for a screen that does not exist.

The cure is to let the host's initializer run first and to schedule on what it returns. I considered keeping the order and cancelling the scheduled message after a nil result, but that needs a second request to undo the first, and a different returned object would still leave the message with the discarded receiver. Using `self` after the initializer is no option either, since the initializer may already have released it. The returned object is the one reference that is safe to use afterwards.

Reading the result means that the replacement has work left after the host's call. `TAVIMO_OWN_WORK` exists to keep such work out of the replacement, so that it costs a single test and a jump while hiding is off. I therefore put the initializer call and the follow-up together in one function with that mark, and `initWithPluginName` either returns its result or goes straight to `initWithPluginNameDisplaced`. `followPlugin` then needs no mark of its own. The comment that says the message is scheduled before the initializer becomes false and has to be replaced.

Take the name "NowPlayingArtLockScreen" with both settings on and an initializer that returns nil. Today the message is scheduled on `self` and the removal runs later; afterwards `followPlugin` receives nil, writes a debug message and returns without scheduling, and the caller still gets nil. If the initializer returns the receiver, the message goes to the same object as today, except that the delay starts when the initializer returns. Any other plug-in name still only produces the debug line with the name, whatever the initializer gave. A message to nil would do nothing anyway, but the explicit check makes the case readable and lets the debug log say why the items stay.

A test should pin down that a nil result schedules nothing and is passed back as nil, and that a substituted context is the one that receives `removeCustomBulletins`. It should also confirm that an ordinary initialization still schedules one message with the same delay. With either setting off, the host's initializer should get the unchanged arguments and nothing should be scheduled.

@@ -32,9 +32,15 @@
   return bulletins;
 }
 
-TAVIMO_OWN_WORK void followPlugin(SBLockScreenPluginOverlayContext* context, NSString* pluginName) {
+/// `context` is what the host's initializer gave: nil when the initialization failed.
+void followPlugin(SBLockScreenPluginOverlayContext* context, NSString* pluginName) {
   if (objc::asKind<NSString>(pluginName)->isEqualToString("NowPlayingArtLockScreen"_ns)) {
     TAVIMO_DEBUG(log<"detected Now Playing Screen">());
+    // Without a context no screen comes up, so the items stay in the list.
+    if (context == nullptr) {
+      TAVIMO_DEBUG(log<"SBLockScreenPluginOverlayContext was not initialized, keeping the bulletins">());
+      return;
+    }
     // performSelector:withObject:afterDelay: keeps the context alive until the message is
     // delivered on the current run loop; the nil argument matches the method's lack of one.
     context->performSelector(objc::selector<"removeCustomBulletins">(), nullptr, kRemovalDelaySeconds);
@@ -43,13 +49,26 @@
   }
 }
 
+/// Runs the host's initializer and follows the context that it gives. `context` must not be used after the
+/// initializer: it may have been released in favour of another object or of nil.
+TAVIMO_OWN_WORK id initAndFollowPlugin(SBLockScreenPluginOverlayContext* context, SEL selector,
+                                       NSString* pluginName, NSObject* pluginController,
+                                       NSObject* lockScreenViewController) {
+  id const initialized =
+      initWithPluginNameDisplaced(context, selector, pluginName, pluginController, lockScreenViewController);
+  followPlugin(static_cast<SBLockScreenPluginOverlayContext*>(initialized), pluginName);
+  return initialized;
+}
+
 }  // namespace
 
 id initWithPluginName(SBLockScreenPluginOverlayContext* self, SEL selector, NSString* pluginName,
                       NSObject* pluginController, NSObject* lockScreenViewController) {
-  // The host's initializer runs in every case, after the message has been scheduled; the delay
-  // leaves time for the initialization to finish first.
-  if (hideOnNowPlayingScreen && isEnabled) followPlugin(self, pluginName);
+  // The host's initializer runs in every case. With hiding on, it runs before anything is scheduled,
+  // because only its result tells whether there is a context to follow.
+  if (hideOnNowPlayingScreen && isEnabled) {
+    return initAndFollowPlugin(self, selector, pluginName, pluginController, lockScreenViewController);
+  }
   return initWithPluginNameDisplaced(self, selector, pluginName, pluginController, lockScreenViewController);
 }
 
